Home and End do nothing useful for someone playing by keyboard. On a screen with many controls, reaching the far end means stepping through them one at a time, and a dialogue's buttons have the same limit. Home should put the focus ring on the first control in reading order and End on the last. In a dialogue they should choose the first and last button. Views that already use these keys must keep them, and Home or End must not move the ring while a text field is being edited. Arrow keys and Tab must behave as before.

The key handling in the window knows two ways to move the ring, one step forward or one step back. On a screen, Tab, Down and Right call moveFocus(+1), while ShiftTab, Up and Left call moveFocus(-1). In a dialogue the same six keys add one to alert->keyButton() or subtract one from it. Key::Home and Key::End appear in neither place, so in a dialogue they match no branch and reach the modal return. On a screen they match no case of the switch and end up in offerUnhandledKey.

Take a screen with four controls where the ring stands on the second, index 1. Pressing End today runs through the switch to its default case and is offered to the views, and if no view wants it, the ring stays at index 1. The player needs two more presses of Tab to reach index 3. With the new lines the same End takes the last of the focus candidates, so the ring goes straight to index 3, and Home from there returns it to index 0.

In a dialogue with three buttons, the key button starts on the last one, index 2. Home does nothing there now, and two presses of Left are needed to reach button 0. With the change, Home calls setKeyButton(0) and shows the ring, and End calls setKeyButton(last), which is 2 here. Showing the ring matters because a Return or Space with no ring visible only reveals the ring and does not press anything. After Home, the next Return therefore presses button 0, which the player has already seen marked.

The six stepping keys are spelled out twice, once in the dialogue branch and once in the switch. Adding Home and End to both would mean a third and fourth list that have to agree. I prefer a small RingMove enum and a ringMoveOf function that says what each key means for the ring, so that both places read the same mapping. The stepping keys keep their meanings: Left, Up and ShiftTab map to Previous, and Right, Down and Tab map to Next. The dialogue still passes keyButton() plus or minus one to setKeyButton, so whatever that method does at the ends stays its own decision.

I could instead widen the direction argument of moveFocus with special values for the two ends. Its declaration documents +1 and -1 only, and the header is not part of this work, so the documented meaning would become wrong. Picking front() or back() from focusCandidates and passing it to setFocusedView needs no new member. The candidates come in reading order, so "first" and "last" agree with the order in which Tab walks.

The order in which Home and End are tried deserves care. The focused view gets its keys before this switch, so a focused scroll view that uses Home for itself probably returns true there and is unaffected. Other views receive the key through unhandledKey, and some of them may already act on Home or End. If the window took these keys first, such a view would silently lose them. I therefore offer the key to the views first and move the ring only when offerUnhandledKey returns false. This differs from the stepping keys, which move the focus first and are offered only when there is nothing to focus, and that order stays as it is.

A text field that is being edited is the other case to protect. Somebody who presses Home while typing means the text, so jumping to another control would be a surprise even if the field itself does not use the key. The field pointer is taken at the start of the key handling, and the new code returns when it is set. The key is still offered to the views before that, so nothing else changes for a field. The pointer is only compared with null after the views have run, so it does no harm if a handler destroys the field.

On a screen with no focusable controls, the candidate list is empty and the function returns without touching ringVisible_. Taking the moves out of the switch does not change what happens when moveFocus returns false. Neither early return is taken, the switch falls to its default case, and the key is offered to the views as before. A dialogue without buttons has last equal to -1, and End then passes -1, much as Left can already pass an index outside the range.

Tests should pin down both ends on a screen with several controls, starting once from no focus and once from a control in the middle, and check focusedView() and isFocusRingVisible(). One more test should use a view whose unhandledKey returns true for Home and expect the ring to stay where it is.

For dialogues, a test should send Home and then Return after the key delay and expect the delegate to hear button 0, with End giving the last index. A test with a field as first responder should confirm that focusedView() does not change. The existing behaviour of Tab and the arrow keys should be checked alongside, since those keys now go through ringMoveOf.

@@ -39,6 +39,28 @@
             return UITouch::Phase::Cancelled;
         default:
             return UITouch::Phase::Began;
+    }
+}
+
+/// Where a key sends the focus ring, among a screen's controls or a dialogue's buttons.
+enum class RingMove { None, Previous, Next, First, Last };
+
+RingMove ringMoveOf(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Up:
+        case Key::ShiftTab:
+            return RingMove::Previous;
+        case Key::Right:
+        case Key::Down:
+        case Key::Tab:
+            return RingMove::Next;
+        case Key::Home:
+            return RingMove::First;
+        case Key::End:
+            return RingMove::Last;
+        default:
+            return RingMove::None;
     }
 }
 
@@ -247,11 +269,15 @@
                 alert->pressButton(alert->keyButton());
             else
                 ringVisible_ = true;
-        } else if (key == Key::Left || key == Key::Up || key == Key::ShiftTab) {
-            alert->setKeyButton(alert->keyButton() - 1);
-            ringVisible_ = true;
-        } else if (key == Key::Right || key == Key::Down || key == Key::Tab) {
-            alert->setKeyButton(alert->keyButton() + 1);
+        } else if (const RingMove move = ringMoveOf(key); move != RingMove::None) {
+            int button = alert->keyButton();
+            if (move == RingMove::First)
+                button = 0;
+            else if (move == RingMove::Last)
+                button = last;
+            else
+                button += move == RingMove::Next ? 1 : -1;
+            alert->setKeyButton(button);
             ringVisible_ = true;
         }
         return;  // modal: nothing beneath sees the key
@@ -280,19 +306,12 @@
         ringVisible_ = true;
         return;
     }
+    const RingMove move = ringMoveOf(key);
+    if (move == RingMove::Next && moveFocus(+1))
+        return;
+    if (move == RingMove::Previous && moveFocus(-1))
+        return;
     switch (key) {
-        case Key::Tab:
-        case Key::Down:
-        case Key::Right:
-            if (moveFocus(+1))
-                return;
-            break;
-        case Key::ShiftTab:
-        case Key::Up:
-        case Key::Left:
-            if (moveFocus(-1))
-                return;
-            break;
         case Key::Return:
         case Key::Space:
         case Key::GamepadA:
@@ -324,7 +343,17 @@
         default:
             break;
     }
-    offerUnhandledKey(key);
+    // Home and End move the ring only when no view has a use for them, and never away from a
+    // field being edited: there they are meant for the text.
+    if (offerUnhandledKey(key) || field)
+        return;
+    if (move != RingMove::First && move != RingMove::Last)
+        return;
+    auto candidates = focusCandidates();
+    if (candidates.empty())
+        return;
+    setFocusedView(move == RingMove::First ? candidates.front() : candidates.back());
+    ringVisible_ = true;
 }
 
 std::vector<UIView*> UIWindow::focusCandidates() {
